The log file reader fuzz target can replay something other than its input without noticing. A scratch file that never fully reaches a full file system still passes the write check, and a file of an earlier input that cannot be deleted is silently replayed with the current one. Either way the run looks clean, or a crash is saved with an input that does not reproduce it. The target should end the run when the scratch directory does not hold the current input's log files, and for a failed write or deletion the message should name the file.

The target writes each part of the input to a log file in one scratch directory and lets `EngineOutputDataFileReader` replay that directory. Everything it concludes depends on the directory holding exactly the files of the current input. Two steps on the way there can fail without any sign, so a replay can cover different bytes from the ones the fuzzer believes it tried.

The first step is `writeFile`. It calls `out.write` and then tests `out.good()` while the `std::ofstream` is still open. The stream buffers, so for a small file a successful `write` usually means only that the bytes are in memory. They go to the file system when the local `out` is destroyed at the end of the function, and a destructor cannot report a failed flush. The scratch directory probably lives in `/dev/shm` on most systems, where running out of space is a realistic failure.

Take a file of 3 bytes on a full file system. Today `write` puts the 3 bytes in the buffer, `out.good()` is true, and the flush in the destructor fails, so the reader gets an empty file and the run carries on as if the input were harmless. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `out.good()` is false, and the run ends with "scratch file not written in full: " followed by the path. Closing does not clear an earlier error, so one test after `close` covers a failed open, a failed write and a failed flush.

The second step is the bare `::unlink(path.c_str())` in the loop over `kMaxFiles`, whose result is ignored. Suppose one input uses four files and the next uses one. For the next input, indices 1 to 3 reach the `continue` right after the deletion, so the deletion is all that keeps the old files out of the replay. If it fails for index 1, the reader merges a file of the earlier input into this one. A crash found that way is saved with an input that does not contain the bytes that caused it. With the result tested, the run stops and names the file that is left over.

A failed `unlink` is not always an error, though. On the first input none of the files exist, and some are missing whenever the previous input wrote one to three files. `removeFile` therefore accepts `ENOENT` and treats any other `errno` as a failure. That is the reason for including `<cerrno>`.

These two checks cover the calls the target makes itself, but not the result the reader works from. I also want to confirm, just before the reader is created, that the directory lists exactly `num_files` log files and that none were passed over. The static `listLogFiles` is the right tool, because it applies the same rule as `openFiles` and reports skipped entries separately. Checking `skippedFiles()` after opening would be cheaper, but it says nothing about a missing or an extra file. The cost is one more directory listing per input, which I accept because the directory holds only a handful of entries. `listLogFiles` takes a wide path, and copying the directory name character by character is enough, since the scratch directory's name is plain ASCII.

I considered relying on the listing alone and leaving `unlink` unchecked. The count would catch a leftover file, but the message would only say that the number of files is wrong. Naming the file matters here because libFuzzer saves the current input for any abort, and whoever looks at it should see at once that the file system failed and not the reader. For the same reason `failOnFile` passes a message with the path to `eodfuzz::fail` instead of using `EOD_FUZZ_EXPECT`, which prints only the text of the condition. The listing keeps `EOD_FUZZ_EXPECT`, because a wrong count at that point may well be a fault in the library.

An empty file has to keep working, since the input can describe one. Writing zero bytes and closing succeeds, the file exists as a regular file, and it counts towards `num_files`. The way the input is cut into files does not change, so every saved input still describes the same files and only a file system problem or a wrong listing can now end the run early.

Replaying the existing inputs on a healthy system should give the same outcome as before, and that is the first thing to confirm. The write check can be exercised by pointing the scratch directory at a very small, full memory file system and expecting the abort with the path in it. For the leftover check, an input with four files followed by one with a single file in the same process should pass, because the three unused files are deleted and the listing then finds one.

@@ -4,16 +4,22 @@
 // Input: one byte of flags (bits 0-1: one to four files; bit 2: merge only the object id
 // in the next byte), that byte, then each file as a 2-byte big-endian length and its bytes
 // (the last file takes whatever is left).
+//
+// The scratch files are checked before the replay: one that did not reach the file system in
+// full, or one left over from an earlier input, ends the run instead of letting the reader
+// replay something other than the input.
 
 #include <eod/io/engineoutputdatafilereader.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 
@@ -42,10 +48,36 @@
     return dir;
 }
 
+// Ends the run over a scratch file. The message names the file, so that the input saved with
+// the abort is not taken for one that breaks the reader.
+[[noreturn]] void failOnFile(const char* what, const std::string& path) {
+    const std::string message = std::string("scratch file ") + what + ": " + path;
+    eodfuzz::fail(message.c_str());
+}
+
+// Removes what an earlier input left under this name, if anything.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failOnFile("of an earlier input not removed", path);
+    }
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    EOD_FUZZ_EXPECT(out.good());
+    // The stream buffers: only after a close that succeeded has the file all the bytes.
+    out.close();
+    if (!out.good()) failOnFile("not written in full", path);
+}
+
+// The reader finds the files of this input in the directory, and no others.
+void expectLogFiles(std::size_t num_files) {
+    const std::string& dir = directory();
+    std::vector<std::wstring> skipped;
+    const std::vector<std::wstring> found = EngineOutputDataFileReader::listLogFiles(
+        std::wstring(dir.begin(), dir.end()), skipped);
+    EOD_FUZZ_EXPECT(found.size() == num_files);
+    EOD_FUZZ_EXPECT(skipped.empty());
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     std::size_t pos = 2;
     for (std::size_t i = 0; i < kMaxFiles; ++i) {
         const std::string path = directory() + "/" + kFileNames[i];
-        ::unlink(path.c_str());
+        removeFile(path);
         if (i >= num_files) continue;
         std::size_t n = size - pos;
         if (i + 1 < num_files && n >= 2) {
@@ -68,6 +100,8 @@
         writeFile(path, data + pos, n);
         pos += n;
     }
+
+    expectLogFiles(num_files);
 
     EngineOutputDataFileReader reader;
     if (filtered) {
